The properties dialog of a picture drops facts that the worker has read. If a file gives an aperture, ISO value, focal length or flash but no camera, lens or exposure, the dialog has no camera section, and those values are lost. An altitude without a position disappears in the same way.

Please show every one of these facts whenever it is known, under its usual heading, even if it is the only one there. A heading with no rows below it must still not appear, and the text of the existing rows should stay the same.

The loss happens in `showFacts`, after the worker has done its job. The camera section is guarded by a condition that tests `f.camera`, `f.lens` and `f.exposure`, but the block behind it holds seven rows. The four facts that the condition leaves out are `f.aperture`, `f.iso`, `f.focalLength` and `f.flash`. They are displayed only if one of the other three happens to be present, so a fact that was read successfully can vanish without any hint to the user.

The location section has the same flaw. Its guard requires both `f.latitude` and `f.longitude`, and the altitude row sits inside that guard. An altitude is a statement of its own, in metres above sea level, and it does not become wrong because the coordinates are missing. The fields in `TPhotoFacts` are independent optionals and strings, so the type itself allows these partial combinations.

Partial data is plausible in practice. `ReadPhotoFacts` promises that damaged or missing data leaves fields empty, and it makes no promise that fields go missing together. A picture whose make and model were removed, but whose aperture and ISO value survive, is probably the most common case. That is also a case where someone opens this dialog precisely to see what is left.

Take facts with `aperture` set to "F2.8", `iso` set to "400" and the other camera strings empty. Under the present condition all three tests are false, so the heading and both rows are skipped, and `Value("laAperture")` returns an empty string. With the new code the Camera heading appears with two rows below it, and the same call returns "F2.8", while `Value("laIso")` returns "400".

For the second flaw, take an `altitude` of 12.4 with neither coordinate present. Today the outer condition is false, and the inner check for the altitude is never reached. Afterwards the Location heading appears with a single altitude row that reads "12 m", because the value is still formatted with no decimals. The position row stays absent, since there is no position to state.

The smallest repair would be to extend the camera condition with four more `isEmpty` tests. That works today, but it keeps two lists of the same seven facts next to each other, one in the condition and one in the rows. The present bug is exactly what happens when those two lists disagree. I prefer to have one list per section and to derive the decision about the heading from that list.

So I describe each optional row as a small `TFactRow` with the three arguments that `addRow` takes: the name, the label and the value. `AnyValue` then tells whether any row in a list has a non-empty value. That is the same test that `addRow` applies when it decides to skip a row, so a heading is opened exactly when at least one row will follow it.

Another way would be to make `addSection` remember its title and create the heading only when the next row is really added. That would need pending state in the dialog and therefore a new member in the class declaration, and it would affect all sections, including those that need no check. A local lambda, `addOptionalSection`, keeps the decision inside `showFacts` and leaves the class interface alone.

The position needs some care, because both optionals must be dereferenced to build its text. I move that into `PositionText`, which returns an empty string unless latitude and longitude are both present. A latitude alone describes a whole circle around the globe and not a place, so I keep the rule that the position row needs both. What changes is that this rule no longer decides about the altitude as well.

`AltitudeText` follows the same pattern and returns an empty string when the optional has no value. An altitude of exactly 0 is a real value at sea level and must not be mistaken for a missing one. Testing the optional itself, rather than the number in it, handles that: 0 becomes "0 m", which is not empty, and so it counts for the heading too.

Both helpers are free functions, so they call `TPropertiesDialog::tr` explicitly. This keeps the letters "N", "S", "E" and "W" and the "%1 m" pattern in the translation context that the member function uses now, and existing translations should continue to apply. The number formatting is unchanged too: the coordinates still go through `Degrees`, and the altitude still uses the user's locale with zero decimals.

For files with complete data, the result is the same as before. The rows keep their names, labels and order, and the Camera section still precedes Location. A latitude of -33.86667 with a longitude of 151.21 still gives "33.86667° S, 151.21000° E" in a locale with a decimal point. The tests that read `laCamera`, `laAperture` and `laPosition` therefore get the text they expect, and a picture without those facts still returns empty values for them.

A picture with none of these facts needs attention as well, since a bare heading would be a new defect. In that case every value in both lists is empty, `AnyValue` returns false, and the lambda returns before it reaches `addSection`. The form then gets neither a Camera nor a Location heading. The call to `adjustSize` comes after both sections, so the dialog is also sized for any rows that now appear.

A test should pin down the partial cases, because the complete ones would pass with the old condition too. One useful picture has only an aperture and an ISO value, and the test should expect both through `Value` while `laCamera` stays empty. Another has only an altitude and should give `laAltitude` with an empty `laPosition`. A third, with no such facts, should confirm that no Camera or Location heading is created.

@@ -2,7 +2,8 @@
  * Builds a properties dialog as a two-column form. The constructor fills in the file's own rows at
  * once: name, folder, size or kind, dates and link target. For a picture file, a worker thread
  * reads its photo facts while a placeholder row waits. When the worker finishes, showFacts swaps
- * the placeholder for picture, camera and location sections, resizes the dialog, sets Complete and
+ * the placeholder for a picture section, and for camera and location sections where at least one
+ * of their facts is known. It then resizes the dialog, sets Complete and
  * emits completed. Each value row is a selectable plain-text label whose objectName is the field
  * name, and that is how Value finds it again.
  */
@@ -19,7 +20,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,41 @@
 QString Degrees(double value, const QString &positive, const QString &negative)
 {
     return QStringLiteral("%1° %2").arg(QLocale().toString(std::abs(value), 'f', 5), value < 0 ? negative : positive);
+}
+
+// One optional value row before it is shown: the three arguments of addRow. An empty value means
+// that the fact is not known.
+struct TFactRow {
+    const char *name;
+    QString label;
+    QString value;
+};
+
+// Whether at least one of the rows has a value. It is the same test that addRow makes, so a
+// section for which this is true has at least one row below its heading.
+bool AnyValue(const std::vector<TFactRow> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const TFactRow &row) { return !row.value.isEmpty(); });
+}
+
+// The position as latitude and longitude, "33.86880° S, 151.20930° E". One coordinate without the
+// other is not a place, so the text is empty unless both are present.
+QString PositionText(const TPhotoFacts &f)
+{
+    if (!f.latitude || !f.longitude)
+        return QString();
+    const QString latitude = Degrees(*f.latitude, TPropertiesDialog::tr("N"), TPropertiesDialog::tr("S"));
+    const QString longitude = Degrees(*f.longitude, TPropertiesDialog::tr("E"), TPropertiesDialog::tr("W"));
+    return latitude + QStringLiteral(", ") + longitude;
+}
+
+// The altitude rounded to whole metres, empty when it is not known. An altitude of 0 is a known
+// one and gives "0 m".
+QString AltitudeText(const TPhotoFacts &f)
+{
+    if (!f.altitude)
+        return QString();
+    return TPropertiesDialog::tr("%1 m").arg(QLocale().toString(*f.altitude, 'f', 0));
 }
 
 }  // namespace
@@ -97,7 +135,9 @@
 
 // An empty value adds no row, so callers can pass optional facts as they are and Value then
 // returns empty for them. The name becomes the label's objectName for Value's lookup, and
-// plain-text format keeps markup in a file name from being rendered.
+// plain-text format keeps markup in a file name from being rendered. A heading that is already in
+// the form stays there even if all its rows are skipped, so showFacts checks the values of an
+// optional section before it adds the heading.
 void TPropertiesDialog::addRow(const char *name, const QString &label, const QString &value)
 {
     if (value.isEmpty())
@@ -124,6 +164,14 @@
         m_reading = nullptr;
     }
     const QLocale locale;
+    // Adds a heading and its rows, or nothing at all when none of the rows has a value.
+    const auto addOptionalSection = [this](const QString &title, const std::vector<TFactRow> &rows) {
+        if (!AnyValue(rows))
+            return;
+        addSection(title);
+        for (const TFactRow &row : rows)
+            addRow(row.name, row.label, row.value);
+    };
     addSection(tr("Picture"));
     if (f.pixels.isValid()) {
         // For example, 6000 × 4000 pixels gives 24,000,000 / 1e6 = 24.0 megapixels.
@@ -138,27 +186,25 @@
     }
     if (f.taken.isValid())
         addRow("laTaken", tr("Taken:"), locale.toString(f.taken, QLocale::LongFormat));
-    // The camera section opens only when the camera, lens or exposure is known; an aperture, ISO,
-    // focal length or flash alone does not show it.
-    if (!f.camera.isEmpty() || !f.lens.isEmpty() || !f.exposure.isEmpty()) {
-        addSection(tr("Camera"));
-        addRow("laCamera", tr("Camera:"), f.camera);
-        addRow("laLens", tr("Lens:"), f.lens);
-        addRow("laExposure", tr("Exposure:"), f.exposure);
-        addRow("laAperture", tr("Aperture:"), f.aperture);
-        addRow("laIso", tr("ISO:"), f.iso);
-        addRow("laFocalLength", tr("Focal length:"), f.focalLength);
-        addRow("laFlash", tr("Flash:"), f.flash);
-    }
-    // Both coordinates must be present for a Location section; the altitude is shown only inside
-    // it, rounded to whole metres.
-    if (f.latitude && f.longitude) {
-        addSection(tr("Location"));
-        addRow("laPosition", tr("Position:"),
-               Degrees(*f.latitude, tr("N"), tr("S")) + QStringLiteral(", ") + Degrees(*f.longitude, tr("E"), tr("W")));
-        if (f.altitude)
-            addRow("laAltitude", tr("Altitude:"), tr("%1 m").arg(locale.toString(*f.altitude, 'f', 0)));
-    }
+    // Any one of these facts is enough to open the camera section, because a file can keep its
+    // aperture or ISO value without naming the camera.
+    const std::vector<TFactRow> cameraRows = {
+        {"laCamera", tr("Camera:"), f.camera},
+        {"laLens", tr("Lens:"), f.lens},
+        {"laExposure", tr("Exposure:"), f.exposure},
+        {"laAperture", tr("Aperture:"), f.aperture},
+        {"laIso", tr("ISO:"), f.iso},
+        {"laFocalLength", tr("Focal length:"), f.focalLength},
+        {"laFlash", tr("Flash:"), f.flash},
+    };
+    addOptionalSection(tr("Camera"), cameraRows);
+    // The position needs both coordinates, but the altitude stands on its own and is shown
+    // without them too.
+    const std::vector<TFactRow> locationRows = {
+        {"laPosition", tr("Position:"), PositionText(f)},
+        {"laAltitude", tr("Altitude:"), AltitudeText(f)},
+    };
+    addOptionalSection(tr("Location"), locationRows);
     // The dialog grows to fit the added rows. Complete is set before completed is emitted, so a
     // listener that checks it sees true.
     adjustSize();
